The view test covers only part of what the mouse does to a camera. Alt with the left button, alt with the middle button and the wheel are not exercised, although views support them. The gestures that are covered are checked loosely: a middle-button drag could also turn the camera or change its distance unnoticed. The events also go to whichever port is last in the global list, on the assumption that it belongs to the view under test.

Please cover these gestures in the perspective and top views, check that each causes its own motion without the other two, and address the view's own port.

The loop makes a perspective view and a top view and sends each of them three drags. Button 3 is checked for orientation and distance, button 2 for the length of the centre, and button 3 with kAlt for a smaller distance. So each drag is checked for the effect it should have, but only the first one is checked for an effect it should not have, and even there the centre is left out.

That leaves a real hole. TviewCamera starts at a distance of 4. Suppose button 2 moved the centre by 0.2 and, by mistake, also shortened the distance to 3. Today `camera.centre().length()` is 0.2, which is above 0.05, so the check passes. The last check then compares the distance with the value taken before the first drag, so 3 is below 4 and it passes even if kAlt with button 3 did nothing at all. One fault hides another. If the camera is compared immediately before and after each drag, the same mistake fails at the button 2 drag, because the distance differs although the motion is a track.

The second gap is coverage. The description of Tview says that alt with the left, middle and right button tumbles, tracks and dollies, that the middle button alone tracks, that the right one alone tumbles, and that the wheel dollies. The loop uses the two plain buttons and alt with the right button. Alt with button 1 is the most interesting of the missing ones, because the left button otherwise belongs to the select tool, so a mistake in telling the modifiers apart would send the drag to the wrong place.

The third weakness is the port. The lambda takes `T3dPort::allPorts().last()` and its comment admits that this is taken to be the port of the view just made. Another view stays alive on the same widget during the loop, so the test depends on the order of a global list that has nothing to do with what it checks. Tview offers `port()`, which names the right port directly, so I capture the view and use that. The comment about the assumption goes away with it.

For the checks I want one rule that holds for all gestures, so I write a small function, `expectOnly`, that receives the intended motion and the camera before and after. Orientation may differ for a tumble of a perspective camera, the centre must move by more than 0.05 for a track and by exactly 0 otherwise, and the distance must differ for a dolly and otherwise stay equal. I considered repeating three expectations after every drag in the loop, much as the present code does with two for plain button 3, but with six gestures the exceptions would be hard to pick out, and a forgotten line would reopen the same hole.

The orthographic case needs care. Orthographic cameras stay when they are tumbled, so for the top view a button 3 drag to (140, 100) must leave the orientation as it was. Today the check compares false with false there, and in the perspective view true with true. The new rule combines the tumble with `isPerspective()`, so it gives the same two pairs, and it additionally demands that the centre does not move. Exact equality is appropriate for the quantities that stay, because a motion that does not concern them has no reason to recompute them; the present test already compares the distance exactly after the first drag.

The drags keep their targets, since those distances are known to be large enough: 40 pixels sideways for a tumble, 20 upwards or downwards for a track, 30 sideways for a dolly. The gestures run one after another on the same camera, each compared with the state just before it. The comparison with the starting distance after kAlt and button 3 also stays, because it alone says that the camera comes closer, and it is now meaningful, since the earlier drags are required to leave the distance alone.

The wheel goes through `doMouseWheel`, which turns a step into a press, drag and release of button 1024. I send a Tevent of type `kWheel` with a delta of 120, which is 15 degrees in the eighths that `mouseDelta` counts in. I deliberately expect a changed distance without a direction, because neither description states which way a positive step goes; guessing a sign would pin down something I have not confirmed. Orientation and centre must stay.

Since the expectations now sit in a shared function, a failure would point at a line inside it and not at the gesture. Two scoped traces fix that: the loop adds the name of the view, and the lambda adds button and modifiers. The comment at the top of the file also has to mention the wheel and the stricter check. No program code needs to change, as the test relies on public functions of the view, the port and the camera.

@@ -1,7 +1,7 @@
 /*
- * Drives views with synthetic press and drag events and a viewer window with key events. It checks
- * that mouse buttons move the camera and that keys switch the layout and the drawing style while a
- * missing file fails to load.
+ * Drives views with synthetic press, drag and wheel events and a viewer window with key events. It
+ * checks that mouse buttons and the wheel move the camera, each in its own way only, and that keys
+ * switch the layout and the drawing style while a missing file fails to load.
  */
 #include "Tview.h"
 
@@ -16,6 +16,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+enum class Tmotion { kTumble, kTrack, kDolly };
+
+/** Expects @p motion between two states of a camera, and neither of the other two motions. */
+void expectOnly(Tmotion motion, const TviewCamera& before, const TviewCamera& after)
+{
+    // An orthographic camera does not turn.
+    const bool turns = motion == Tmotion::kTumble && before.isPerspective();
+    EXPECT_EQ(after.orientation() != before.orientation(), turns);
+    const double moved = (after.centre() - before.centre()).length();
+    if (motion == Tmotion::kTrack) {
+        EXPECT_GT(moved, 0.05);
+    } else {
+        EXPECT_EQ(moved, 0.0);
+    }
+    EXPECT_EQ(after.distance() != before.distance(), motion == Tmotion::kDolly);
+}
+
+} // namespace
+
 TEST(Tview, ButtonsTumbleTrackAndDolly)
 {
     TviewScene scene;
@@ -29,26 +50,33 @@
     for (const auto projection : {TviewCamera::kPerspective, TviewCamera::kTop}) {
         Tview view(&window, projection, scene, style, tool, brush);
         const TviewCamera& camera = view.camera();
-        const T4dDblMatrix orientation = camera.orientation();
         const double distance = camera.distance();
-        const auto drag = [](int button, short x, short y, unsigned modifiers = 0) {
-            // Each drag presses at (100, 100) on the last port in allPorts(), taken to be the view
-            // made in this pass, and then drags to (x, y).
-            T3dPort& port = *T3dPort::allPorts().last();
+        SCOPED_TRACE(view.name());
+        const auto drag = [&view](Tmotion motion, int button, short x, short y, unsigned modifiers = 0) {
+            SCOPED_TRACE(testing::Message() << "button " << button << ", modifiers " << modifiers);
+            // Each drag presses at (100, 100) on the view's own port and then drags to (x, y).
+            T3dPort& port = view.port();
+            const TviewCamera before = view.camera();
             port.doPress(TpressEvent({100, 100}, modifiers, button));
             port.doDrag(TdragEvent({x, y}, modifiers, button));
+            expectOnly(motion, before, view.camera());
         };
-        // Button 3 turns the perspective camera but leaves the top view's orientation, and neither
-        // changes the distance.
-        drag(3, 140, 100);
-        EXPECT_EQ(camera.orientation() != orientation, projection == TviewCamera::kPerspective);
-        EXPECT_EQ(camera.distance(), distance);
-        // Button 2 moves the centre.
-        drag(2, 100, 120);
-        EXPECT_GT(camera.centre().length(), 0.05);
+        // Button 3 alone and button 1 with kAlt turn the perspective camera but leave the top
+        // view's orientation.
+        drag(Tmotion::kTumble, 3, 140, 100);
+        drag(Tmotion::kTumble, 1, 140, 100, kAlt);
+        // Button 2 moves the centre, without kAlt and with it.
+        drag(Tmotion::kTrack, 2, 100, 120);
+        drag(Tmotion::kTrack, 2, 100, 120, kAlt);
         // With kAlt, button 3 brings the camera closer.
-        drag(3, 130, 100, kAlt);
+        drag(Tmotion::kDolly, 3, 130, 100, kAlt);
         EXPECT_LT(camera.distance(), distance);
+        // The wheel changes the distance too.
+        const TviewCamera before = camera;
+        Tevent wheel(Tevent::kWheel);
+        wheel.setMouseDelta(120);
+        view.port().doMouseWheel(wheel);
+        expectOnly(Tmotion::kDolly, before, camera);
     }
 }
 
